The DXF files that a parametric export writes to output_dir are always tiny, so a test cannot see how the application handles large generated files. Let a request set a minimum size in bytes for the written files through the key "standin_file_bytes". Refuse an unusable or excessive size with an error before writing any file. Requests without the key must get the same file contents as today.

For each plain name in standin_files, WriteParametricExport builds one short text: an ENTITIES section with a single 999 comment that holds the name. The size therefore depends on the name alone. For "part_1.dxf" it is 51 bytes, whatever else the request says. A test that wants to see how the application copies, packs or streams a sizeable export has no way to ask for one. Both the HTTP and the gRPC handlers pass the request body to this function, so a key read here serves both protocols.

I want the larger file to keep the same structure as the small one. Appending raw bytes after EOF would be simpler, but a DXF reader could ignore or reject them. The text already uses group code 999 for a comment, so I repeat that: DxfContent starts with the present opening and name, adds "999\nfiller\n" pairs while the total is below the minimum, and then closes with the same ENDSEC and EOF. Only whole pairs are added, so the key gives a minimum and not an exact size. When pairs are added, the overshoot is at most 10 bytes, because a pair is 11 bytes long. Hitting the size exactly would need a comment of variable length, and a large-file test gains little from that.

With "standin_file_bytes": 100 and the name "part_1.dxf", the present code ignores the key and writes 51 bytes. The new code adds five pairs and writes 106 bytes. With the value 51, or without the key, no pair is added and the content is the same as today, byte for byte.

An invalid value should fail loudly, because a test that silently got small files would pass for the wrong reason. NumberKey falls back for a member of another kind, which would hide such a mistake, so I look the member up directly. A string, null, a fraction or a negative number gives an error. So does a value above 67108864, which keeps a mistyped size from filling memory or the disk. An unsigned value too large for std::int64_t becomes negative in the conversion, so it is refused as well. The check stands before the loop over files, so a refused request leaves no file behind. The limit applies to each file, and the content is built one file at a time, so a long list does not hold all the texts in memory together.

Names that are not plain are still listed without being written, so the size does not affect them. A test should compare the default content exactly, then check that a request for 100 bytes gives at least 100 bytes and still ends in "0\nENDSEC\n0\nEOF\n". It should also check that 67108864 is accepted, and that 67108865, -1 and "100" as a string each return the error and leave the folder empty.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.h"
 #include "engine_standin/session_store.h"
@@ -25,6 +27,23 @@
 // that folder; "a/b.dxf" and ".." are refused.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The most "standin_file_bytes" may ask for per file, so that a mistyped size does not fill the disk.
+constexpr std::int64_t kMaxStandinFileBytes = 64 * 1024 * 1024;
+
+// The DXF text written for `name`, grown with whole comments (group code 999) until it holds at
+// least `min_bytes`; with 0 it holds the name's comment only.
+std::string DxfContent(const std::string& name, std::size_t min_bytes) {
+  constexpr std::string_view kFiller = "999\nfiller\n";
+  constexpr std::string_view kTail = "0\nENDSEC\n0\nEOF\n";
+  std::string out = "0\nSECTION\n2\nENTITIES\n999\n" + name + "\n";
+  out.reserve(out.size() + min_bytes + kFiller.size() + kTail.size());
+  while (out.size() + kTail.size() < min_bytes) {
+    out += kFiller;
+  }
+  out += kTail;
+  return out;
 }
 
 // Letters, digits, '-' and '_' of a part name, so the stand-in's own header
@@ -73,6 +92,15 @@
   if (!files.is_array()) {
     return base::Fail("standin_files must be a list");
   }
+  // "standin_file_bytes": the least size of each written file, for tests of large exports.
+  std::int64_t min_bytes = 0;
+  if (auto it = request.find("standin_file_bytes"); it != request.end()) {
+    min_bytes = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (min_bytes < 0 || min_bytes > kMaxStandinFileBytes) {
+      return base::Fail("standin_file_bytes must be a whole number from 0 to " +
+                        std::to_string(kMaxStandinFileBytes));
+    }
+  }
   Json listed = Json::array();
   for (const Json& f : files) {
     if (!f.is_string()) {
@@ -80,7 +108,7 @@
     }
     const std::string name = f.get<std::string>();
     if (PlainName(name)) {
-      std::string content = "0\nSECTION\n2\nENTITIES\n999\n" + name + "\n0\nENDSEC\n0\nEOF\n";
+      const std::string content = DxfContent(name, static_cast<std::size_t>(min_bytes));
       // The first failed write ends the export, and files written before it stay.
       if (auto s = base::WriteFileAtomic(fs::path(output_dir) / name, content); !s) {
         return base::Fail(s.error());
